Once the coin farm reaches its capacity it earns nothing more, but the popup shows this only as a count such as "200/200" in the same colour as any other. Players should see at a glance that it is time to collect. Tint the capacity label amber once the coins pass three quarters of the capacity and red when the farm is full, and return it to its usual colour after a collection. The label must also follow the bonus coin when that lands while the popup is open, because today it keeps the old count. The wording and the pictures stay as they are.

The popup presents the farm's state through `capacityText`, and that label is always a bare count, `currentCoins` over `totalCapacity`. `OpenPopup`, `RefreshPopup` and `CollectCoins` each build the string on their own, and none of them touches the label's look. A farm at "40/200" and a farm at "200/200" therefore look alike, although the second one has stopped earning. Coins accrue only up to the capacity, so every hour spent at the limit is lost to the player, and the popup is the natural place to say so.

There is a second gap that the colour would make worse. At the end of `AnimateCoins` the bonus coin is saved and `refreshCoins` runs, which brings `currentCoins` up to date but does not write the label. `RefreshPopup` writes the label only when its new reading differs from `currentCoins`. If the bonus coin lands while the popup is open, the loop finds both values equal, takes the `continue`, and leaves the old count standing.

With a capacity of 200 and 199 coins, the bonus coin makes `currentCoins` 200. The next pass of the loop reads 200, sees no difference, and the label stays at "199/200". Since a full farm gains nothing further, no later pass corrects it either; only opening the popup again or collecting does. A warning for a full farm that misses exactly this moment would be poor, so `AnimateCoins` has to write the label too.

That makes four places that must set the same text and the same tint, so I want one file-local function, `ShowCapacity`, which takes the label, the coins and the capacity. It keeps the existing behaviour of doing nothing without a label, and the string has the same form as before. I keep it a free function in the anonymous namespace because it needs nothing from the farm but those three values, and the class declaration can stay as it is.

For the colour I use `SetStateTint` rather than assigning `color`. Assigning `color` would overwrite whatever the scene chose for the label, and the farm would have to remember that value to restore it after a collection. The tint is multiplied onto `color`, so white means "as the scene set it" and no extra state is needed. Selectables use the same tint for their target graphic; the capacity label is probably not such a target, but that is worth checking where the menu is built. Multiplication also means that a very dark label would hardly change, so the label's base colour should be checked at the same time.

For the amber step I want the same bound that the picture uses for its last sprite. `SetImage` already works out which quarter the coins fall in, with each bound belonging to the lower quarter. If I wrote a second comparison for the tint, the two could drift apart, and the label might turn amber one coin before or after the picture changes. I therefore move that calculation into `FillQuarter` and let `SetImage` index `coinSprites` with its result. The comparisons and the float arithmetic are the same, so the chosen sprite does not change for any count.

`CapacityTint` tests for a full farm first and for the last quarter second, because a full farm normally lies in the last quarter as well. With a capacity of 200, 150 coins equal three quarters exactly and keep the white tint, 151 give amber, 199 are still amber, and 200 give red. Under the present lines all four counts leave the tint untouched. In the bonus coin example the label now goes from an amber "199/200" to a red "200/200" as soon as the coin is added.

A collection has to clear the warning. `CollectCoins` writes "0/" and the capacity today, and calling `ShowCapacity` with 0 gives the same text and, for any positive capacity, a white tint. Leaving that line alone would keep an empty farm red until the next reading that differs. Very small capacities may skip the amber step: with a capacity of 3, 2 coins lie below the bound of 2.25 and stay white, and 3 coins are red. That seems right to me, since there is hardly any range to warn in.

`AnimateCoins` writes the label whether or not the popup is open. I do not test the popup there, because writing a hidden label is harmless and `OpenPopup` writes it afresh anyway. The condition in `RefreshPopup` can also stay: every other place that changes `currentCoins` while the popup may be open now writes the label itself.

A test should read `StateTint()` on the label at 150, 151 and 200 coins with a capacity of 200, and again after `CollectCoins`, expecting white, amber, red and white. A second one should open the popup before the bonus coin lands and expect the label to show the higher count without being reopened. The sprite bounds at 50, 51, 150 and 151 coins deserve a check as well, since their calculation moves.

@@ -31,6 +31,34 @@
 // Limits the sprites and not the pay: 40 collected coins fly as 15 sprites while the total reward
 // is still set to 40.
 constexpr int kMostFlyingCoins = 15;
+// Tints of the capacity label, multiplied onto the colour that the scene gave it: amber in the
+// last quarter, red once the farm is full and earns nothing more.
+constexpr engine::Color kNearlyFullTint{1.0f, 0.8f, 0.3f, 1.0f};
+constexpr engine::Color kFullTint{1.0f, 0.4f, 0.35f, 1.0f};
+
+// The quarter of the capacity that the coins have reached, 0 to 3. Each bound belongs to the lower
+// quarter: with a capacity of 200, 50 coins give 0, 51 give 1 and 151 or more give 3.
+std::size_t FillQuarter(int coins, int capacity) {
+  const float quarter = static_cast<float>(capacity) * 0.25f;
+  const float held = static_cast<float>(coins);
+  if (held <= quarter) return 0;
+  if (held <= 2 * quarter) return 1;
+  if (held <= 3 * quarter) return 2;
+  return 3;
+}
+
+engine::Color CapacityTint(int coins, int capacity) {
+  if (coins >= capacity) return kFullTint;
+  if (FillQuarter(coins, capacity) == 3) return kNearlyFullTint;
+  return engine::Color::white();
+}
+
+// Writes the count and its tint together, so that the label never warns about an older count.
+void ShowCapacity(const engine::Ref<engine::Text>& label, int coins, int capacity) {
+  if (!label) return;
+  label->text = std::to_string(coins) + "/" + std::to_string(capacity);
+  label->SetStateTint(CapacityTint(coins, capacity));
+}
 
 }  // namespace
 
@@ -61,22 +89,11 @@
   return std::min(totalCapacity, extraCoins() + accrued);
 }
 
-// Each bound belongs to the lower picture: with a capacity of 200, 50 coins show sprite 0, 51 show
-// sprite 1 and 151 or more show sprite 3.
+// One sprite for each quarter of the capacity; an empty farm shows none.
 void CoinFarmIdle::SetImage() {
   if (!coinImage) return;
   coinImage->gameObject().SetActive(currentCoins != 0);
-  const float quarter = static_cast<float>(totalCapacity) * 0.25f;
-  const float coins = static_cast<float>(currentCoins);
-  std::size_t index = 3;
-  if (coins <= quarter) {
-    index = 0;
-  } else if (coins <= 2 * quarter) {
-    index = 1;
-  } else if (coins <= 3 * quarter) {
-    index = 2;
-  }
-  coinImage->sprite = coinSprites[index];
+  coinImage->sprite = coinSprites[FillQuarter(currentCoins, totalCapacity)];
 }
 
 void CoinFarmIdle::refreshCoins() {
@@ -118,14 +135,15 @@
   if (!gameObject().activeInHierarchy()) co_return;
   setExtraCoins(extraCoins() + 1);
   refreshCoins();
+  // An open popup would miss this coin: its loop writes the label only when a reading differs
+  // from `currentCoins`, which already counts it.
+  ShowCapacity(capacityText, currentCoins, totalCapacity);
 }
 
 void CoinFarmIdle::OpenPopup() {
   refreshCoins();
   if (idleRateText) idleRateText->text = std::to_string(coinsPerHour);
-  if (capacityText) {
-    capacityText->text = std::to_string(currentCoins) + "/" + std::to_string(totalCapacity);
-  }
+  ShowCapacity(capacityText, currentCoins, totalCapacity);
   // Opening the popup again while its loop still runs must not start a second loop beside it.
   if (!popupRefresh.IsRunning()) popupRefresh = StartCoroutine(RefreshPopup());
 }
@@ -142,9 +160,7 @@
     const int ready = GetCoinsSinceLastCollect();
     if (ready == currentCoins) continue;
     currentCoins = ready;
-    if (capacityText) {
-      capacityText->text = std::to_string(currentCoins) + "/" + std::to_string(totalCapacity);
-    }
+    ShowCapacity(capacityText, currentCoins, totalCapacity);
     SetImage();
   }
 }
@@ -169,7 +185,7 @@
   setExtraCoins(0);
   setTimeStampLastCollect(engine::DateTime::UtcNow());
   SetImage();
-  if (capacityText) capacityText->text = "0/" + std::to_string(totalCapacity);
+  ShowCapacity(capacityText, 0, totalCapacity);
   platform::Analytics::Current().CustomEvent("OfflineCoins", {{"collectedCoins", collected}});
 }
 
